At shutdown, the earlier wisdom file is emptied before the new contents are written. If that write fails, for example on a full disk, or the process dies part way, the costs learned by earlier runs are lost. An existing regular wisdom file that we may write should keep its old contents until the new ones are complete, wherever its folder lets us create files. The warning on failure should stay.

`storeMonitoringWisdom` opens the wisdom path with `std::ios_base::trunc`, so the previous contents are gone before `write_json` has produced anything. The code does notice a bad stream afterwards, through `file.fail()`, and warns. By then there is nothing left to fall back on. The wisdom file only exists to carry costs from one run to the next, so a failed store should cost at most the results of this run, not those of the earlier ones as well.

The usual remedy fits here: I write the tree to a sibling file, the path plus ".new", and rename it over the real path once the stream has been flushed without an error. Both names are in the same folder, so the rename is a single step on a POSIX file system. Keeping the old text in memory and writing it back after a failure would be weaker, because on a full disk that second write could fail too, and it would not help at all if the process is killed. `JsonFile::storeData` is no alternative either, since the comment above this code explains that its failure is fatal and that a finished run must not abort for its wisdom.

Suppose the file holds a member "solve" with a cost of "2.5" and the disk fills during the store. At present the file ends up empty or cut short, and the 2.5 is gone. With the sibling file, the stream fails, the ".new" file is removed, the path still holds 2.5, and the same "Unable to create a file in" warning appears. If the path is a folder instead, it is not a regular file, so the code opens the path directly as it does now, that open fails, and the warning is unchanged.

A rename must not take over cases that work today. A missing file has nothing to protect, so it is written in place. A symbolic link or a device would itself be replaced by a rename, so these are also written in place; hence `lstat` rather than `stat`. A file without write permission would be silently replaced if its folder is writable, so `access` sends it down the direct route, where it is refused as before. If the sibling cannot be created, because the folder is not writable, the direct route is used as well. In these in-place cases an existing file has no more protection than it has now.

The permission bits are copied to the new file, but it belongs to the user running the process, and any other hard link keeps the old contents. A process killed during the write can leave a ".new" file behind, which the next store that uses the sibling truncates and reuses. Two programs finishing in one folder share that name, just as they already share the wisdom file, so I am not adding a process number that would let leftovers pile up. A test should pin that a successful store over an existing file leaves no ".new" behind and keeps the permissions, and that a link at the path is still a link afterwards.

@@ -6,6 +6,9 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -82,6 +85,22 @@
 		char text[64];
 		snprintf(text, sizeof(text), "%.17g", value);
 		return text;
+	}
+
+	//! Opens newPath, with path's permissions, to be filled and then renamed
+	//! to path.  False, with nothing opened, when path is not a regular file
+	//! that this process may write (missing, a link, a device) or newPath
+	//! cannot be created: path is then to be written in place.
+	bool openReplacement(std::ofstream &file, const std::string &path, const std::string &newPath)
+	{
+		struct stat status;
+		if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0)
+			return false;
+		file.open(newPath.c_str(), std::ios_base::out | std::ios_base::trunc);
+		if (!file.is_open())
+			return false;
+		chmod(newPath.c_str(), status.st_mode & 0777);
+		return true;
 	}
 
 	//! A weighted mean in the making.
@@ -200,7 +219,12 @@
 	// a run that has finished is not aborted for its wisdom, and the report
 	// still comes.
 	const std::string &path = _wisdom->getPath();
-	std::ofstream file(path.c_str(), std::ios_base::out | std::ios_base::trunc);
+	// An earlier file stays as it is until the new one is complete.
+	const std::string newPath = path + ".new";
+	std::ofstream file;
+	const bool replaces = openReplacement(file, path, newPath);
+	if (!replaces)
+		file.open(path.c_str(), std::ios_base::out | std::ios_base::trunc);
 	bool written = file.is_open();
 	if (written) {
 		try {
@@ -212,6 +236,11 @@
 		written = written && !file.fail();
 		file.close();
 	}
+	if (replaces) {
+		written = written && rename(newPath.c_str(), path.c_str()) == 0;
+		if (!written)
+			remove(newPath.c_str());
+	}
 	if (!written)
 		FatalErrorHandler::warn("Unable to create a file in '", path, "'");
 
